The glyph table's file layout is written down, but its tests mostly feed the reader what the writer produced, so a mistake both share, such as the byte order of a code point, goes unseen. The refusal tests are also weaker than their labels. The table with a non-numeric count has no notice end and no records either, and the out-of-order table only repeats a character. I want the documented bytes pinned for writing and for reading, lookups checked beside the characters a table holds, and refusals covering wrong counts, another cell size, too-wide first and last rows, and descending order.

The format is stated in `platform/glyph_table.h`: the line "ESTATIUM GLYPHS 9x16 N", the notice, one NUL byte, then N records of 36 bytes in ascending order, with the code point and the 16 rows little-endian. A table is built ahead of time and read later, so this layout is a contract. The tests should hold both `writeGlyphTable` and `GlyphTable` to it, and not just hold the two to each other.

The round-trip test passes the writer's bytes straight to the constructor and compares shapes and notice. That proves the two functions agree, but not that they agree on the documented layout. If both used the opposite byte order for the code point, '?' would still come back as '?' and the test would pass. The refusal test does fix one detail, because it treats the very last byte as a row's high byte, but nothing there does the same for the code point.

The refusal cases have a sharper problem. The case labelled "a count that is no number" is the literal "ESTATIUM GLYPHS 9x16 x\n\0", which initialises a `std::string` from a `const char*`. That conversion stops at the first NUL, so the trailing `\0` is lost and the string is 23 characters ending in the newline. The table therefore has no end to its notice and no records. A reader that never judged the count at all could still refuse it, and the case would stay green.

The case labelled "out of order" has a similar gap. It appends the '?' record after another '?' record, which is a repeated character. Two different characters in descending order are never tried, so a reader that only compared neighbours for equality would pass. The wide-row case sets bit 9 in the last row of the last record, which says nothing about the first row.

The remedy is a way to spell out a table without going through `writeGlyphTable`. I want three small helpers in the test file: `littleEndian` for a number of a given width, `record` for one character with its shape, and `tableByHand` for the header line, notice, NUL and records. The count is passed as text, because a refusal case has to be able to state "x", or a number that does not match the records.

The other option is to keep bending the writer's output with `substr` and `replace`, as the out-of-order case does now. That needs offset arithmetic and a comment to explain it, and each case still inherits whatever the writer does. With hand-built tables, a case such as `letter + question` says directly what is wrong with it. The writer still belongs in the refusal test for the table without '?', which is valid output apart from what it lacks, so I leave that case alone.

For the writer, I give it '█' with first row 0x102 and '?' with last row 0x1FF, and compare the whole string with the hand-built one. A helper can be wrong too, so I also check the start of the last record against plain bytes. U+2588 must appear as 88 25 00 00, followed by 02 01 for the first row. The value 0x102 is chosen because its two bytes differ; the 0x101 in the round-trip test looks the same in either byte order.

For the reader, I use '?', 'C' and U+1F0A1. The last one needs a third byte in its code point, so a reader that kept only 16 bits would file it under U+F0A1. I therefore require that U+F0A1 is not covered. The other lacking characters sit below the first entry, between entries, and above the last: '>', '@', 'B', 'D', the two neighbours of U+1F0A1, and U+10FFFF. The header says that a non-blank character the table lacks shows the shape of '?', so `covers` must be false and `glyph` must equal the question mark's shape for each of them. These are the places where a search over ascending codes is most likely to go wrong.

The round-trip test gains the same distinction. At present it shows that 'A' falls back to the shape of '?', but a table that really held 'A' with that shape would look identical. Checking `size()` against 2 and `covers` for '█' and 'A' separates a stored shape from a substitute, and both are part of the public interface already.

In the refusal test, the good table has a count of 2, the notice "n", and records for '?' and 'A'. Its length is 97 bytes: 23 for the header line, 1 for the notice, 1 for the NUL and 72 for the records. The test first asserts that this table is accepted. Without that, a fault in the helpers would make the refusals pass for the wrong reason.

Under the present lines the non-numeric count gives those 23 characters and nothing after them. With the hand-built table it gives 97 bytes that differ from the good table only in "x" where "2" stood, so the count is the only fault left. Counts of 3 and 1 over the same two records cover a count that is too high and one that is too low. Changing "9x16" to "8x16" leaves every other byte the same, and a count of 0 with no records leaves out '?' altogether.

For rows, 0x200 is the smallest value with a bit outside the nine pixels, since the widest valid row is 0x1FF. I put it in row 0 for one case and row 15 for another; the second has the same bytes as today's wide table. The repeated '?' stays as a case with a label that says what it is, and 'A' followed by '?' becomes the true descending case. The case with no end to its notice stays as it stands, because its short text already has no NUL anywhere.

I expect these checks to hold with the program as it is, because they follow from the header's description and from what the existing cases already require. The implementation is probably a prefix check, a parsed count and a length comparison. The one thing to confirm when running the tests is that the non-numeric count raises `GlyphTableError` and not some other exception, now that the rest of that table is sound. The header promises that type for bytes that are no table, so it is the right expectation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The font as a table of shapes, as the web page draws with: made at build time from the
 // window's font, it holds the very shapes FreeType draws, so that a frame painted from it
-// is the window's golden frame; and a table that is no table is refused.
+// is the window's golden frame; its bytes are laid out as platform/glyph_table.h says; and
+// a table that is no table is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +35,26 @@
   std::ostringstream out;
   out << "U+" << std::hex << static_cast<unsigned>(ch);
   return out.str();
+}
+
+// A number as the table stores it: this many bytes, the lowest first.
+std::string littleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// One record of 36 bytes: the code point in four, then sixteen rows of two.
+std::string record(char32_t ch, const Glyph& shape) {
+  std::string out = littleEndian(static_cast<std::uint32_t>(ch), 4);
+  for (const std::uint16_t row : shape.rows) out += littleEndian(row, 2);
+  return out;
+}
+
+// A whole table put together without writeGlyphTable, so that a mistake the writer and the
+// reader share shows. The count is text, for a test to state a wrong one.
+std::string tableByHand(const std::string& count, const std::string& notice, const std::string& records) {
+  return "ESTATIUM GLYPHS 9x16 " + count + "\n" + notice + std::string(1, '\0') + records;
 }
 
 TEST(GlyphTable, HoldsForEveryCharacterTheShapeTheWindowsFontDraws) {
@@ -81,6 +103,40 @@
   }
 }
 
+TEST(GlyphTable, WritesTheBytesTheFormatPromises) {
+  Glyph question;
+  question.rows[15] = 0x1FF;
+  Glyph box;
+  box.rows[0] = 0x102;
+  const std::string bytes = writeGlyphTable({{U'?', question}, {U'█', box}}, "a notice\n");
+  EXPECT_EQ(bytes, tableByHand("2", "a notice\n", record(U'?', question) + record(U'█', box)));
+  // The start of the last record in plain bytes, so that record() is held to the format too:
+  // U+2588, then the first row.
+  EXPECT_EQ(bytes.substr(bytes.size() - 36, 6), std::string("\x88\x25\0\0\x02\x01", 6));
+}
+
+TEST(GlyphTable, ReadsATableMadeByHand) {
+  Glyph question;
+  question.rows[0] = 1;
+  Glyph letter;
+  letter.rows[7] = 0x100;
+  Glyph card;
+  card.rows[15] = 0x0AA;
+  GlyphTable table(tableByHand("3", "a notice",
+                               record(U'?', question) + record(U'C', letter) + record(U'\U0001F0A1', card)));
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.notice(), "a notice");
+  EXPECT_TRUE(table.glyph(U'?') == question);
+  EXPECT_TRUE(table.glyph(U'C') == letter);
+  EXPECT_TRUE(table.glyph(U'\U0001F0A1') == card);
+  // Below the first character held, beside each, and above the last. U+F0A1 is what U+1F0A1
+  // becomes when only two bytes of the code point are read.
+  for (char32_t ch : {U'>', U'@', U'B', U'D', U'\uF0A1', U'\U0001F0A0', U'\U0001F0A2', U'\U0010FFFF'}) {
+    EXPECT_FALSE(table.covers(ch)) << hex(ch);
+    EXPECT_TRUE(table.glyph(ch) == question) << hex(ch);
+  }
+}
+
 TEST(GlyphTable, WritesAndReadsBackEveryShapeAndTheNotice) {
   Glyph question;
   // Both marked rows set bit 8, the ninth pixel, so a table keeping only the low byte of a row
@@ -91,6 +147,9 @@
   const std::string bytes = writeGlyphTable({{U'?', question}, {U'█', box}}, "a notice\nof two lines\n");
   GlyphTable table(bytes);
   EXPECT_EQ(table.notice(), "a notice\nof two lines\n");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.covers(U'█'));
+  EXPECT_FALSE(table.covers(U'A'));
   EXPECT_TRUE(table.glyph(U'█') == box);
   EXPECT_TRUE(table.glyph(U'?') == question);
   EXPECT_TRUE(table.glyph(U'A') == question) << "a character the table lacks shows as '?'";
@@ -100,15 +159,17 @@
 TEST(GlyphTable, RefusesBytesThatAreNoTable) {
   Glyph g;
   g.rows[0] = 1;
-  const std::string good = writeGlyphTable({{U'?', g}, {U'A', g}}, "n");
-  std::string wide = good;
-  wide[wide.size() - 1] = 0x02;  // the last row's high byte: bit 9
-  // A record is 36 bytes, 32 of them for sixteen two-byte rows. Going back two records from the
-  // end of the good table finds its first, '?'. With the count raised from 1 to 2 the length is
-  // right again, and only the order is left to refuse.
-  std::string unordered = writeGlyphTable({{U'?', g}}, "n");
-  unordered += good.substr(good.size() - 36 * 2, 36);  // '?' again, after '?'
-  unordered.replace(unordered.find(" 1\n"), 3, " 2\n");
+  Glyph wideTop = g;
+  wideTop.rows[0] = 0x200;  // bit 9, one more than the cell has
+  Glyph wideBottom = g;
+  wideBottom.rows[15] = 0x200;
+  const std::string question = record(U'?', g);
+  const std::string letter = record(U'A', g);
+  const std::string good = tableByHand("2", "n", question + letter);
+  // Were this table refused, the refusals of those made like it would prove nothing.
+  ASSERT_NO_THROW(GlyphTable{good});
+  std::string otherCell = good;
+  otherCell.replace(otherCell.find("9x16"), 4, "8x16");
   const struct {
     const char* what;
     std::string bytes;
@@ -118,10 +179,16 @@
       {"cut short", good.substr(0, good.size() - 1)},
       {"longer than its count", good + std::string(36, '\0')},
       {"no end of the notice", "ESTATIUM GLYPHS 9x16 0\nnotice"},
-      {"a count that is no number", "ESTATIUM GLYPHS 9x16 x\n\0"},
+      {"a count that is no number", tableByHand("x", "n", question + letter)},
+      {"a count above its records", tableByHand("3", "n", question + letter)},
+      {"a count below its records", tableByHand("1", "n", question + letter)},
+      {"another cell size", otherCell},
       {"without '?'", writeGlyphTable({{U'A', g}}, "n")},
-      {"a row wider than the cell", wide},
-      {"out of order", unordered},
+      {"no characters at all", tableByHand("0", "n", "")},
+      {"a first row wider than the cell", tableByHand("2", "n", question + record(U'A', wideTop))},
+      {"a last row wider than the cell", tableByHand("2", "n", question + record(U'A', wideBottom))},
+      {"the same character twice", tableByHand("2", "n", question + question)},
+      {"descending order", tableByHand("2", "n", letter + question)},
   };
   // The constructor itself must throw, before any glyph is looked up; EXPECT lets the remaining
   // cases run after a failure.
